MeaningsInEachPrintersUnits accepts an expected text wherever it turns up in the listing: in the heading, under a warning, or on the line of a different command. The rows that send two commands, ESC A with ESC 2 and ESC M with SI, therefore pass even if the meaning is printed against the wrong one. Each row should say which command in its stream it is about, and pass only when the text stands on that command's own line. The expected texts stay as they are, and a failure should still show the whole listing.

Each row of MeaningsInEachPrintersUnits holds a profile, a byte stream and a piece of text. The loop builds the listing with Explain and then calls listing.find(c.line) on the complete string. The only thing checked is that the text occurs somewhere. The comment above the table says that a row looks for one line of the listing, but the loop never picks out a line, so the code does not do what the comment promises.

This matters because a listing contains more than one line that could hold the text. It has a line for each command, and according to explain.h it also has the warnings under the commands and a summary line at the end. A meaning is only correct next to the command it explains. A search over the whole string cannot tell a meaning in the right place from the same meaning in the wrong place.

The row for E("M") + B({15}) shows the problem most clearly. ESC M takes bytes 0 and 1, so SI is at offset 2, and the row expects "condensed on: 20 cpi". Suppose the interpreter attached that meaning to the ESC M entry at offset 0 and left something else against SI. The present find still returns a position, and the row passes. When the search is limited to the line for offset 2, the same listing makes find return npos, and the row fails.

The two rows with E("A", {12}) + E("2") have the same weakness. ESC A with its parameter takes bytes 0 to 2, so ESC 2 starts at offset 3. One row expects the text about storing a line spacing, the other the text about using the stored one. If the two meanings were swapped between the commands, both texts would still be somewhere in the listing and both rows would pass today. With offset 0 for the first row and offset 3 for the second, both rows fail on such a swap.

The offset is the natural way to name a command, because the listing starts each command's line with it and ListingEntry defines it as the offset of the first byte. The alternative is to write the complete line into every row, or even to compare complete listings. That would tie these rows to the heading and to wording they leave open on purpose, since the comment in the loop says that searching for a part keeps other text free to change. I want to narrow where the text is looked for, not to demand more of the text itself.

I therefore add a small helper, LineAt, which returns the line for a given offset, and the loop searches only that line. The helper builds the expected start of the line with std::setw(8) and two blanks, and compares it with the start of each line. A plain search for the digit would not do, because a 2 or a 3 also occurs inside the decimal bytes and the meanings. The column width of 8 is a fact about FormatListing that still has to be checked against the listing that is compared in full. If the width ever changes, LineAt finds no line and these rows fail visibly instead of passing by accident.

More than one line can start with the same offset. A Warning carries the first byte of its command as its offset, so a warning line probably repeats the number of the command line above it. LineAt returns the first match, which is the command's line as long as warnings come after their commands, as explain.h describes. If no line has the offset, the helper returns an empty string. Every row expects a non-empty text, so find on the empty string gives npos and the row fails, which is the right result for a wrong offset.

I put the offset between the bytes and the expected text and write it in every row, although it is 0 in all but two of them. A default of 0 would shorten the table, but a new row with two commands could then forget the offset and silently look at the first command. In the middle of the struct, a missing offset puts a string literal where a size_t belongs, and that does not compile. The expected texts keep their exact wording, so no existing check is loosened.

The failure message also needs a small addition. It prints Shown(c.bytes) and the complete listing, and both should stay, because a reader who sees a failure wants to know where the text went. Since the two ESC A rows have the same bytes, the message should also give the offset. Without it, the bytes alone do not say which of the two rows failed.

The comments have to follow the code. The one above the table should say that a row looks at the line of one command, and the one in the loop should no longer suggest that the whole listing is searched. The helper needs iomanip and sstream, and I include string as well, because the file names std::string directly. std::string::starts_with is available, since the headers already use defaulted comparison operators and so need C++20. Nothing outside the test has to change.

@@ -1,5 +1,9 @@
 // The explanation: one command a line with its offset, its bytes in decimal and what it does.
 #include "preview/explain.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
   preview::Listing listing;
   preview::PageModel m = preview::Interpret(bytes, {profile, preview::kFanfold}, listing);
   return preview::FormatListing(bytes, listing, m, preview::Traits(profile));
+}
+
+// The line of a listing for the command or text at `offset`; empty if nothing starts there. The first
+// line with the offset is the one: a warning repeats the offset of its command, but comes after it.
+std::string LineAt(const std::string& listing, size_t offset) {
+  std::ostringstream column;
+  column << std::setw(8) << offset << "  ";
+  const std::string prefix = column.str();
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) return line;
+  }
+  return {};
 }
 
 TEST(Explain, ListsEveryCommandTextAndWarningInStreamOrder) {
@@ -59,34 +77,37 @@
 TEST(Explain, MeaningsInEachPrintersUnits) {
   // The same parameter means different lengths by printer: ESC 3 36 is 36/216 = 1/6 inch on 9 pins
   // but 36/180 = 1/5 inch on 24. The stream with ESC A and ESC 2 is there twice because a row
-  // looks for one line of the listing.
+  // looks at the line of one command only, the one at its offset.
   struct Case {
     preview::Profile profile;
     std::string bytes;
-    std::string line;  // a part of the listing
+    size_t offset;     // of the command the row is about
+    std::string line;  // a part of that command's line
   } cases[] = {
-      {kE9, E("3", {36}), "27 51 36              ESC 3    line spacing 36/216 inch (1/6 inch)"},
-      {kE24, E("3", {36}), "line spacing 36/180 inch (1/5 inch)"},
-      {kE24, E("A", {10}), "line spacing 10/60 inch (1/6 inch)"},
-      {kPP, E("A", {12}) + E("2"), "store a line spacing of 12/72 inch for ESC 2 (1/6 inch)"},
-      {kPP, E("A", {12}) + E("2"), "line spacing 1/6 inch, as ESC A stored it"},
-      {kE9, E("J", {18}), "feed the paper 18/216 inch once"},
-      {kE9, E("C", {66}), "page length 66 lines of 1/6 inch (11 inches)"},
-      {kE9, E("C", {0, 12}), "27 67 0 12            ESC C    page length 12 inches"},
-      {kE9, E("R", {2}), "international character set: Germany"},
-      {kE9, B({15}), "15                    SI       condensed on: 17.14 cpi"},
-      {kE9, E("M") + B({15}), "condensed on: 20 cpi"},
-      {kPP, B({18}), "DC2      10 cpi: condensed and elite off"},
-      {kE9, E("D", {8, 16, 0}), "27 68 8 16 0          ESC D    tab stops at columns 8, 16 of 10 cpi"},
-      {kE9, E("-", {1}), "underline on"},
-      {kE9, B({0x8d}), "141                   CR       byte 141 as CR: carriage return"},
-      {kE9, E("U", {1}), "unidirectional printing (no effect on the preview)"},
+      {kE9, E("3", {36}), 0, "27 51 36              ESC 3    line spacing 36/216 inch (1/6 inch)"},
+      {kE24, E("3", {36}), 0, "line spacing 36/180 inch (1/5 inch)"},
+      {kE24, E("A", {10}), 0, "line spacing 10/60 inch (1/6 inch)"},
+      {kPP, E("A", {12}) + E("2"), 0, "store a line spacing of 12/72 inch for ESC 2 (1/6 inch)"},
+      {kPP, E("A", {12}) + E("2"), 3, "line spacing 1/6 inch, as ESC A stored it"},
+      {kE9, E("J", {18}), 0, "feed the paper 18/216 inch once"},
+      {kE9, E("C", {66}), 0, "page length 66 lines of 1/6 inch (11 inches)"},
+      {kE9, E("C", {0, 12}), 0, "27 67 0 12            ESC C    page length 12 inches"},
+      {kE9, E("R", {2}), 0, "international character set: Germany"},
+      {kE9, B({15}), 0, "15                    SI       condensed on: 17.14 cpi"},
+      {kE9, E("M") + B({15}), 2, "condensed on: 20 cpi"},
+      {kPP, B({18}), 0, "DC2      10 cpi: condensed and elite off"},
+      {kE9, E("D", {8, 16, 0}), 0, "27 68 8 16 0          ESC D    tab stops at columns 8, 16 of 10 cpi"},
+      {kE9, E("-", {1}), 0, "underline on"},
+      {kE9, B({0x8d}), 0, "141                   CR       byte 141 as CR: carriage return"},
+      {kE9, E("U", {1}), 0, "unidirectional printing (no effect on the preview)"},
   };
   for (const Case& c : cases) {
     std::string listing = Explain(c.profile, c.bytes);
-    // Searching for a part leaves the heading and the other lines free to change; a failure prints
-    // the entire listing.
-    EXPECT_NE(listing.find(c.line), std::string::npos) << Shown(c.bytes) << "\n" << listing;
+    // Only the command's own line counts: the same words in the heading, in a warning or against
+    // another command are no match. Searching for a part leaves the rest of the line free to
+    // change; a failure prints the entire listing.
+    EXPECT_NE(LineAt(listing, c.offset).find(c.line), std::string::npos)
+        << Shown(c.bytes) << " at offset " << c.offset << "\n" << listing;
   }
 }
 
